When an add is granted a different external port from the one held before, the old port is deleted on the router once, and the outcome of that deletion is ignored. If the router is silent or unreachable at that moment, the old forward stays, for good if its lease is permanent, and not even the shutdown removes it.

The gateway should remember such a port, ask again for its deletion in the background, and include it in the shutdown's removals. A retry must not take down another host's forward or a mapping granted since. An add may wait briefly for a retry on the same port.

When AddPortMapping ends up with a port that the router names differently from the one held before, given_up holds the old external port and one Unmap is sent for it. The comment there already says that nothing else would ever delete the old one. Yet the Answer that Unmap returns is dropped, so a timeout, a refused connection and a success all look the same to the gateway.

Take internal port 4001 over tcp, held at external 4001, and an add that is granted 40001. Under the present lines given_up is 4001 and Unmap is sent for it. Suppose that the call times out. The function returns 40001 as if all were well, and the gateway keeps no record that external 4001 may still be forwarded. With a finite lease the router drops the entry eventually, but with a permanent lease it stays.

The shutdown does not help either. RemoveMappings builds its list of other mappings from gateway.held and gateway.maybe. By then the held entry for the key names 40001, and the given-up port is put into neither container. The fix therefore needs a record of its own, which both the keeper and the shutdown can read.

I add a map called leftovers, from protocol, internal port and external port to the time of the next attempt. The entry is written while the mutex is still held and before Unmap is sent, with a due time one minute ahead. It is erased only when the router confirms the deletion, answers kNoSuchEntry or shows that the port is no longer ours. Writing it first matters for two reasons: a shutdown that begins during the exchange already finds the port, and an exception out of Unmap still leaves the record behind.

In the example, leftovers now holds tcp, 4001, 4001 after the timeout. The keeper asks again a minute later, and if that attempt succeeds the entry goes. If the process ends first, RemoveMappings adds the same triple to its list and deletes the port along with the rest. The add still returns 40001 in every case, so callers see the same result as today.

Putting the port into maybe would be shorter and would cover the shutdown. But maybe means that an ask is unanswered, and it carries no time for a retry. The agent can run for a very long time between shutdowns, so a stale forward should not have to wait for one. Looping inside AddPortMapping is no better, because it would hold the caller for several time limits while the router is most likely still silent.

The keeper thread is the natural place for the retries, since it already sleeps until the next due time. I take a leftover only in the branch where no mapping is due for renewal, because a live mapping matters more than tidying an old one. The sleep then ends at the earliest of mapping_at, pinhole.due and the leftover's time. The existing notify_all just before the given-up block wakes the keeper, and as the mutex is still held there, it sees the new entry when it wakes.

The main danger is deleting something that is no longer ours. A minute or more later, another host may have taken the port. Where DeletesAnyOwner is true, RetireLeftover therefore reads the router's entry first and deletes only when it is mine and its internal port matches. If external 4001 now forwards to another host, Entry succeeds with mine false, no Unmap is sent, and the leftover is simply forgotten.

The second danger is this process itself. An add may have asked for the same port again, or another internal port may have been granted it. InUseLocked compares the leftover with both held and maybe through RouterKey, which is how the back-end says what names a mapping on the router. If either matches, the attempt is skipped and the due time has already moved on by a minute, so the keeper does not spin. The record stays in place, which does no harm while the port is in use.

That check leaves one race, an add that asks for the port after the keeper has started deleting it. The router could grant the port first and then carry out the deletion. To close this, the keeper publishes the port in retiring while its exchanges run, and hooks.before waits until that port is no longer the one being retired. An add can thus wait behind at most a read and a deletion, and only when it asks for exactly that port. The closed check comes after the wait, so an add that was waiting when the shutdown began is still refused, and cut_keeper cuts the keeper's exchanges in that case.

The kinds of failure need different treatment. Without a usable answer, that is after a timeout, a refused connection, a cancel or a local failure, the next attempt stays a minute away. When the router answers with an error, the answer is malformed or the request is unsupported, asking every minute is pointless, so the due time becomes time_point::max() and the port is left to the shutdown. kNoSuchEntry is the exception among router errors, since it means that the port is already free.

I also pass the outcome to ObserveLocked, as the gateway does with its other exchanges, and call Heal when it asks for that. On a router that grants only permanent leases there may be few other exchanges, so these retries could be what reveals that the router has moved. Heal takes the mutex itself, so the lock has to be released around it and taken again before the keeper's loop continues.

In RemoveMappings one line is enough. The loop over rest already inserts each port into asked and skips one it has seen, so a leftover that shares its port with a held mapping costs no second deletion. When the leftover was already removed, it is no longer in the map and nothing extra is sent. A gateway whose first deletion succeeds therefore sends exactly the exchanges that it sends today.

A component test should use a fake UPnP router that grants a second add on another port and ignores the first DeletePortMapping. It should then run StopChanges and RemoveMappings and check that both ports are gone, which fails under the present lines because the old one remains. A second case should hand the old port to another host before the shutdown and check that this forward survives. The one-minute interval is too long for a quick test of the keeper's own retry, so that path probably needs a slower test, and I would at least check that a confirmed first deletion is not followed by another.

@@ -59,6 +59,12 @@
 constexpr std::size_t kSearches = std::size(kSearchers);
 
 constexpr int kHealAfter = 3;  // exchanges in a row that found nobody where the router was
+
+// A mapping as the router may hold it: (protocol in lower case, internal port, external port).
+using Mapping = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+
+// How long the keeper waits before it asks again for the deletion of a port given up.
+constexpr std::chrono::minutes kLeftoverRetry{1};
 
 struct Held {
   std::uint16_t external = 0;
@@ -160,6 +166,28 @@
   const platform::Cancel cut_adds, cut_keeper, cut_heal;
   std::thread keeper;
   PinholeKeep pinhole;
+  // Ports given up for another whose deletion the router has not confirmed, each with the time
+  // the keeper asks again; and the one the keeper is deleting right now.
+  std::map<Mapping, Clock::time_point> leftovers;
+  std::optional<Mapping> retiring;
+
+  // Whether both are the same entry on the router (deleting one removes the other).
+  bool SamePort(const Mapping& a, const Mapping& b) const {
+    return std::get<0>(a) == std::get<0>(b) && backend_->RouterKey(std::get<1>(a), std::get<2>(a)) ==
+                                                   backend_->RouterKey(std::get<1>(b), std::get<2>(b));
+  }
+
+  // With mutex held: whether a mapping granted or asked for stands at this port of the router.
+  bool InUseLocked(const Mapping& port) const {
+    for (const auto& [key, entry] : held)
+      if (SamePort({key.first, key.second, entry.external}, port)) return true;
+    return std::any_of(maybe.begin(), maybe.end(),
+                       [&](const Mapping& asked) { return SamePort(asked, port); });
+  }
+
+  // The keeper's step for a leftover that is due: asks once more for its deletion. lock holds
+  // mutex, and is released during the exchanges.
+  void RetireLeftover(std::unique_lock<std::mutex>& lock, Mapping port);
 
   // One step of keeping the pinhole: closed when the address it opens to is no longer the
   // chosen one, renewed when it stands, opened when it does not and there is an address.
@@ -259,7 +287,15 @@
       continue;
     }
     if (due == held.end() || due->second.renew_at > Clock::now()) {
-      auto until = std::min(mapping_at, pinhole.due);
+      // No renewal is waiting: time for a port given up earlier, if one is due.
+      const auto leftover = std::min_element(leftovers.begin(), leftovers.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+      const auto leftover_at = leftover == leftovers.end() ? Clock::time_point::max() : leftover->second;
+      if (leftover_at <= Clock::now()) {
+        RetireLeftover(lock, leftover->first);
+        continue;
+      }
+      auto until = std::min({mapping_at, pinhole.due, leftover_at});
       if (until == Clock::time_point::max()) {
         changed.wait(lock);
       } else {
@@ -346,6 +382,42 @@
   }
 }
 
+void Gateway::RetireLeftover(std::unique_lock<std::mutex>& lock, Mapping port) {
+  leftovers[port] = Clock::now() + kLeftoverRetry;
+  if (InUseLocked(port)) return;  // deleting it would take down what stands there now
+  retiring = port;
+  lock.unlock();
+
+  const auto& [protocol, internal, external] = port;
+  const Bound bound{Limit(), platform::Context(cut_keeper)};
+  Answer answer;
+  bool ours = true;
+  try {
+    if (backend_->DeletesAnyOwner()) {
+      // Since it was given up, the port may have gone to another host.
+      answer = backend_->Entry(protocol, external, bound);
+      ours = answer.ok() && answer.value.mine && answer.value.port == internal;
+    }
+    if (ours) answer = backend_->Unmap(protocol, internal, external, bound);
+  } catch (const std::exception& e) {
+    answer = Answer::Failed(detail::Fault::kLocal, e.what());  // tried again on the same schedule
+  }
+
+  lock.lock();
+  retiring.reset();
+  changed.notify_all();
+  if (answer.ok() || answer.code == detail::kNoSuchEntry) {
+    leftovers.erase(port);  // deleted, or not ours any more
+  } else if (answer.fault == detail::Fault::kRouterError || answer.fault == detail::Fault::kMalformed ||
+             answer.fault == detail::Fault::kUnsupported) {
+    leftovers[port] = Clock::time_point::max();  // asking again changes nothing: left to the shutdown
+  }
+  if (!ObserveLocked(answer)) return;
+  lock.unlock();
+  Heal();
+  lock.lock();
+}
+
 void Gateway::TendPinhole(const platform::Cancel& cut) {
   std::unique_lock lock(mutex);
   if (closed || pinhole.busy || !pinhole.backend) return;
@@ -535,7 +607,12 @@
   Clock::time_point asked_at = Clock::now();
   detail::AddHooks hooks;
   hooks.before = [&](std::uint16_t external) {
-    std::lock_guard lock(gateway.mutex);
+    std::unique_lock lock(gateway.mutex);
+    // The keeper may be deleting this very port as a leftover, which could undo the grant: asked
+    // for only once that has ended (its exchanges are bounded).
+    gateway.changed.wait(lock, [&] {
+      return !gateway.retiring || !gateway.SamePort(*gateway.retiring, {key.first, internal_port, external});
+    });
     if (gateway.closed) return false;
     gateway.maybe.insert({key.first, internal_port, external});
     last_asked = external;
@@ -604,10 +681,16 @@
   gateway.StartKeeperLocked();
   gateway.changed.notify_all();
   if (given_up != 0) {
-    // Nothing would ever delete the old one: it goes now that the new one stands.
+    // The old one goes now that the new one stands. Until the router confirms it, it is a
+    // leftover, which the keeper and the shutdown ask for again.
+    const Mapping old{key.first, internal_port, given_up};
+    gateway.leftovers[old] = Clock::now() + kLeftoverRetry;
     lock.unlock();
-    gateway.backend().Unmap(protocol, internal_port, given_up,
-                            Bound{gateway.Limit(), platform::Context(gateway.cut_adds)});
+    const Answer gone =
+        gateway.backend().Unmap(protocol, internal_port, given_up,
+                                Bound{gateway.Limit(), platform::Context(gateway.cut_adds)});
+    lock.lock();
+    if (gone.ok() || gone.code == detail::kNoSuchEntry) gateway.leftovers.erase(old);
   }
   return {answer.value.port, std::nullopt};
 }
@@ -705,6 +788,7 @@
     std::lock_guard lock(gateway.mutex);
     for (const auto& [key, entry] : gateway.held) rest.emplace_back(key.first, key.second, entry.external);
     for (const auto& entry : gateway.maybe) rest.push_back(entry);
+    for (const auto& entry : gateway.leftovers) rest.push_back(entry.first);
   }
   for (const auto& [proto, internal, external] : rest) {
     if (over()) break;
